The run frame tests cover too few of the ways a run can end. Only the integer division by zero fault is checked, so another fault kind could get the wrong class name or message unnoticed. The escaping failures omit an I/O code without a message text, memory exhaustion and a failure class thrown directly. Ending from inside the program is checked only with exit code 0. Please cover the processor faults that have a fixed message text, these three escaping failures, and a nonzero exit code. The existing expectations must stay as strict as they are.

The report is the last thing a user sees when the program dies, and it depends on a correspondence: each kind of failure must come out with its own class name and its own text. The fault test exercises this correspondence at one point only. It builds a ProcessorFault with kind FaultKind::kIntDivideByZero and instruction 0x401234, hands it to the handler, and compares the whole console text. If EOverflow and EUnderflow were swapped, or the bounds fault were reported as an integer overflow, that test would still pass.

The platform header lists twelve fault kinds, and ten of them match a failure class whose default message is a fixed text. Those ten fit one expected string with two variable parts, the class name and the message, so a table suits them well. An access violation composes its text from addresses, and the kOther kind composes its text from the system's code. Their exact layout deserves checks of its own, so I restrict the table to the fixed texts and say so in the comment above the test.

The fault body is a captureless lambda, because the frame takes a plain `void (*)()`. A loop variable therefore cannot be captured. The test code already solves the same problem for the platform with the namespace-scope pointer fake, which the bodies read. I do the same for the fault: a namespace-scope ProcessorFault named raised_fault, which the test fills in before each run and the body passes to fake->fault_handler.

One alternative is to write one lambda per fault kind, as the table of escaping failures does. There the bodies really differ, since each one fails in its own way. Here they would be ten copies that differ in one enumerator, and a wrong copy would be hard to spot. Another alternative is to call the handler several times within one run, but a real process gets only one fatal fault, so a fresh run per case is closer to what the frame promises.

Because raised_fault outlives each case, I assign a default ProcessorFault() before setting kind and instruction. Otherwise a field that some later case sets would leak into the cases after it. With the reset, code, access and accessed always hold their defaults. Each case also gets a FakePlatform constructed inside the loop, so the console text that the test compares belongs to that case alone.

For the division fault the expected console text stays byte for byte the same. The present test expects "avant\r\n", then "Exception EDivByZero dans le module diskmaps \xE0 00401234.\n", then "Division par z\xE9ro.\r\n". The table row supplies "EDivByZero" and "Division par z\xE9ro", and the surrounding pieces of the expression supply the rest, including the closing period. The exit code 1 and the at_once expectation also remain, now for each row.

For a kind that nothing checks today, take FaultKind::kBoundsExceeded at the same address. The present test never hands that fault over, so any class name would go unnoticed. The new row expects "Exception ERangeError dans le module diskmaps \xE0 00401234.\n" followed by "Erreur de v\xE9rification d'\xE9tendue.\r\n". A swap with kIntOverflow, its neighbour in the table, now fails on both the name and the text.

The messages are code page 1252 bytes, so I spell them with hexadecimal escapes as the present expectations do. One trap is that a hexadecimal escape swallows every hexadecimal digit that follows it. In "D\xE9" followed by "bordement", the letter b is such a digit, and so is the final e after the second \xE9 of the privilege text. Those literals have to be split in two. I prefer literal texts to the constants of the messages namespace, because a test that compares a constant with itself would not notice an accidental change of the text.

The table of escaping failures has the same kind of gap. Its comment speaks of three kinds: an I/O error number, a standard exception and a thrown value that is not an exception. The frame's contract also says that std::bad_alloc is reported as EOutOfMemory. That is a special case, because std::bad_alloc is itself a standard exception. If the special treatment were lost, the report would probably name the class Exception instead, and no present row throws std::bad_alloc to show it. The new row expects EOutOfMemory and "M\xE9moire insuffisante", and needs the standard header new.

I add two more rows there. An I/O code without a message text is reported by its number, so setting IoErrorCode to 103 must give "Erreur E/S 103", with the class EInOutError. A directly thrown ERangeError must keep its own class name and default text rather than being flattened into the generic Exception. The comment above the table must change too, since "three kinds" would no longer be true.

The last gap is the exit code. The present test of EndRun inside the program passes 0, which is also what the frame uses when a body simply returns, so it cannot tell whether the argument is honoured. A separate test with EndRun(3) can: it expects exit code 3, a normal end rather than an at-once end, the fault handler removed, and only "avant\r\n" on the console. I keep the test with 0 as it is, because it pins down that such an end gives no report.

When a loop covers ten faults, a bare mismatch does not say which fault failed. SCOPED_TRACE with the class name attaches that to each failure message, including the exit code and at_once checks, whose values are the same in every row. The console comparison would show the name anyway, but the other two would not.

One assumption remains to be checked when the tests run. The fault path ends the process at once, so it may skip the usual take-down, and the next row then starts a new run in the same test process. StartRun sets up the module, the console channels and the failure layer each time, so a fresh start probably works after such an end. If it did not, the second row would show it at once, which would be worth knowing for any harness that repeats runs.

@@ -2,6 +2,7 @@
 // platform, and the reports of what escapes the program.
 #include "runtime/run/run.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,9 @@
 // The bodies are captureless lambdas passed as `void (*)()`, so they cannot capture the platform;
 // they reach it through this pointer instead.
 FakePlatform* fake = nullptr;
+
+// The fault that a body hands to the fault handler, set before the run for the same reason.
+ProcessorFault raised_fault;
 
 // Runs `body` in the program's frame on a fresh fake; returns how the
 // process ended.
@@ -72,6 +76,19 @@
   EXPECT_EQ(platform.WrittenTo(kStandardOutput), "avant\r\n");
 }
 
+// A code other than 0 and 1, which the frame itself gives to a normal end and to a report.
+TEST(RunFrameTest, EndRunInTheProgramPassesItsExitCodeOn) {
+  FakePlatform platform;
+  const ProcessEnded end = RunOnFake(platform, [] {
+    WriteLine();
+    EndRun(3);
+  });
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_FALSE(end.at_once);
+  EXPECT_EQ(platform.fault_handler, nullptr) << "removed by EndRun";
+  EXPECT_EQ(platform.WrittenTo(kStandardOutput), "avant\r\n");
+}
+
 TEST(RunFrameTest, EndRunInTheProgramEndsWithoutReport) {
   FakePlatform platform;
   const ProcessEnded end = RunOnFake(platform, [] {
@@ -84,8 +101,9 @@
   EXPECT_EQ(platform.WrittenTo(kStandardOutput), "avant\r\n");
 }
 
-// The three kinds of escaping failure: an I/O error number, a standard exception whose text
-// becomes the message, and a thrown value that is not an exception, which gives an empty message.
+// The kinds of escaping failure: an I/O error number, a standard exception whose text becomes the
+// message, a thrown value that is not an exception, which gives an empty message, an I/O error
+// number without a text of its own, memory exhaustion, and a failure class thrown directly.
 TEST(RunFrameTest, EscapingFailuresAreReportedInTheProgramsModule) {
   struct Case {
     void (*body)();
@@ -110,6 +128,25 @@
          throw 7;
        },
        {"Exception Exception dans le module diskmaps \xE0 ", ".\n\r\n"}},
+      {[] {
+         WriteLine();
+         IoErrorCode = 103;
+         IoCheck();
+       },
+       {"Exception EInOutError dans le module diskmaps \xE0 ",
+        ".\nErreur E/S 103.\r\n"}},
+      {[] {
+         WriteLine();
+         throw std::bad_alloc();
+       },
+       {"Exception EOutOfMemory dans le module diskmaps \xE0 ",
+        ".\nM\xE9moire insuffisante.\r\n"}},
+      {[] {
+         WriteLine();
+         throw ERangeError();
+       },
+       {"Exception ERangeError dans le module diskmaps \xE0 ",
+        ".\nErreur de v\xE9rification d'\xE9tendue.\r\n"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fake, so the console text of one case never carries over into the
@@ -122,22 +159,50 @@
   }
 }
 
-// The fault handler is called directly with a made-up fault. Its instruction address 0x401234
-// becomes the location "00401234", padded to 8 digits.
+// The fault handler is called directly with made-up faults, one of each kind whose message is a
+// fixed text. Their instruction address 0x401234 becomes the location "00401234", padded to 8
+// digits.
 TEST(RunFrameTest, ProcessorFaultIsReportedAndEndsAtOnce) {
-  FakePlatform platform;
-  const ProcessEnded end = RunOnFake(platform, [] {
-    WriteLine();
-    ProcessorFault fault;
-    fault.kind = FaultKind::kIntDivideByZero;
-    fault.instruction = 0x401234;
-    fake->fault_handler(fault);
-  });
-  EXPECT_EQ(end.exit_code, 1);
-  EXPECT_TRUE(end.at_once);
-  EXPECT_EQ(platform.WrittenTo(kStandardOutput),
-            "avant\r\nException EDivByZero dans le module diskmaps \xE0 "
-            "00401234.\nDivision par z\xE9ro.\r\n");
+  struct Case {
+    FaultKind kind;
+    std::string class_name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {FaultKind::kIntDivideByZero, "EDivByZero", "Division par z\xE9ro"},
+      {FaultKind::kBoundsExceeded, "ERangeError",
+       "Erreur de v\xE9rification d'\xE9tendue"},
+      {FaultKind::kIntOverflow, "EIntOverflow", "D\xE9" "bordement d'entier"},
+      {FaultKind::kFloatInvalid, "EInvalidOp",
+       "Op\xE9ration en virgule flottante incorrecte"},
+      {FaultKind::kFloatDivideByZero, "EZeroDivide",
+       "Division par z\xE9ro en virgule flottante"},
+      {FaultKind::kFloatOverflow, "EOverflow",
+       "D\xE9" "bordement en virgule flottante"},
+      {FaultKind::kFloatUnderflow, "EUnderflow",
+       "D\xE9" "bordement inf\xE9rieur flottant"},
+      {FaultKind::kPrivilegedInstruction, "EPrivilege",
+       "Instruction privil\xE9gi\xE9" "e"},
+      {FaultKind::kConsoleInterrupt, "EControlC", "Frappe de Contr\xF4le-C"},
+      {FaultKind::kStackOverflow, "EStackOverflow", "D\xE9" "bordement de pile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    raised_fault = ProcessorFault();
+    raised_fault.kind = c.kind;
+    raised_fault.instruction = 0x401234;
+    FakePlatform platform;
+    const ProcessEnded end = RunOnFake(platform, [] {
+      WriteLine();
+      fake->fault_handler(raised_fault);
+    });
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_TRUE(end.at_once);
+    EXPECT_EQ(platform.WrittenTo(kStandardOutput),
+              "avant\r\nException " + c.class_name +
+                  " dans le module diskmaps \xE0 00401234.\n" + c.message +
+                  ".\r\n");
+  }
 }
 
 }  // namespace
